TcpNetworkPort posts each network failure to the event loop separately. If a slot on ErrorOccurred shows a modal message box, that box runs its own event loop, so the next failure opens a second box on top of the first, and boxes pile up while failures keep coming. ErrorOccurred should be emitted for one failure at a time, oldest first, with the next waiting until the slots for the current one have returned. A failure found meanwhile whose text is already waiting should not be announced again. Destroying the port from such a slot must stay safe.

Relay::ErrorQueued takes the errors out of the port and posts one queued lambda per error, each of which emits ErrorOccurred with its own text. The comment above the class gives the purpose: whoever called the port finishes first, and a message box never opens in the middle of a step. Posting achieves that, but it says nothing about what happens between two failures.

The gap is the nested event loop. A slot that opens a modal box with exec() does not return until the user dismisses it, and meanwhile that inner loop dispatches posted calls as usual. The second lambda therefore runs inside the first emission, and the same slot is entered again. Nothing in the present code knows that an emission is already in progress, so the depth grows with every failure that arrives while the first box is open.

I want the ordering to live in Relay, because Relay already decides when a failure becomes a signal and is defined in this source file. The texts go into a QStringList, and a posted call no longer carries a text but only a turn to announce the oldest one. A turn that runs while telling_ is set does not emit; it increments missed_ and returns. When the outer emission comes back, the missed turns are posted again. Every waiting text thus has exactly one turn, either posted or counted, so takeFirst never meets an empty list.

A plain loop that drains the list after the slot returns would be shorter, but a slot that reacts to a failure by starting something that fails again could then keep the loop busy without ever going back to the event loop. Posting a turn per failure keeps the present pacing, and when slots return promptly, two failures queued together still come out in order through two posted calls. Leaving the errors inside the port until they are wanted is also possible, but TakeErrors hands over the whole batch, so I would need a list here anyway.

Serialising alone would turn a pile of boxes into a long series of them. A machine program that keeps retrying a refused connection could queue the same sentence many times behind one open box. So while an emission is in progress, a text that is already waiting is not appended again. A repeat of the text being announced right now is still kept once, because that text has already left the list, and the user should learn that it happened again. Outside an emission nothing is dropped, so equal failures found then each get their own signal, as now.

Take failures A, A, A and B, where the first A opens a modal box and the others arrive while it is open. Under the present lines ErrorOccurred is emitted four times, the last three from inside the first. Under the new lines the first A is emitted, the second A waits, the third is dropped and B waits, which leaves missed_ at 2. Once the box closes, two turns are posted, and A and then B are emitted, for three signals in total. If A and B arrive with no nested loop, both versions emit A and then B.

Destruction needs care, because the nested loop may delete the port while its own signal is still being emitted. Today the lambda does nothing after the emit, so that is harmless. The new code has to touch telling_ and missed_ afterwards, and these belong to a Relay that the port owns. A local QPointer to the port, checked straight after the emit, stops that access. The posted lambda captures this, which is acceptable because its context object is the port, and Qt discards posted calls for a destroyed receiver.

A test should connect a slot that runs a QEventLoop, provoke further failures during it, and check that the slot is never entered twice at once, that the order holds and that a waiting text is announced once. A second case should delete the port inside the slot. The class comment should also state the new rule, since it currently explains only the deferral.

@@ -1,13 +1,16 @@
 #include "host/tcp_network_port.h"
 
 #include <QMetaObject>
+#include <QPointer>
 #include <QSocketNotifier>
 
 namespace zar {
 
 // Passes what the port tells as signals; failures wait for the event loop,
 // so that whoever called the port finishes first and a message box never
-// opens in the middle of a step.
+// opens in the middle of a step. They are told one at a time: a slot that
+// shows a message box runs an event loop of its own, and the next failure
+// waits until that slot has returned.
 class TcpNetworkPort::Relay final : public TcpPortEvents {
  public:
   explicit Relay(TcpNetworkPort& owner) : owner_(owner) {}
@@ -18,14 +21,42 @@
   void Traffic() override { emit owner_.Traffic(); }
   void ErrorQueued() override {
     for (const std::string& error : owner_.port_.TakeErrors()) {
-      QMetaObject::invokeMethod(
-          &owner_, [o = &owner_, text = QString::fromLocal8Bit(error)] { emit o->ErrorOccurred(text); },
-          Qt::QueuedConnection);
+      const QString text = QString::fromLocal8Bit(error);
+      // Behind an open message box the same failure waits only once.
+      if (telling_ && waiting_.contains(text)) continue;
+      waiting_.append(text);
+      PostTurn();
     }
   }
 
  private:
+  // Every waiting failure has one turn, either posted to the event loop or
+  // counted in missed_.
+  void PostTurn() {
+    QMetaObject::invokeMethod(&owner_, [this] { TellNext(); }, Qt::QueuedConnection);
+  }
+
+  // Tells the oldest waiting failure, unless another is being told further up
+  // the stack; then the turn is posted again once that one is done.
+  void TellNext() {
+    if (telling_) {
+      ++missed_;
+      return;
+    }
+    // A slot may destroy the port, and this relay with it.
+    const QPointer<TcpNetworkPort> alive(&owner_);
+    const QString text = waiting_.takeFirst();
+    telling_ = true;
+    emit owner_.ErrorOccurred(text);
+    if (!alive) return;
+    telling_ = false;
+    for (; missed_ > 0; --missed_) PostTurn();
+  }
+
   TcpNetworkPort& owner_;
+  QStringList waiting_;   // failures not told yet, oldest first
+  bool telling_ = false;  // the slots of ErrorOccurred are running
+  int missed_ = 0;        // turns that came up meanwhile
 };
 
 TcpNetworkPort::TcpNetworkPort(QObject* parent)
